The profile text tests stop short of several texts that views show. Nothing checks the sign-in state names that QML compares against, the note naming other profiles on the same account, the tray panel's running count, a running session's folder, the tooltip listing those folders, the "+N more" line under them, or a pinned folder. A changed spelling, suffix or cut-off there would go unnoticed. Please cover these texts, including removed, gone and unknown folders. The expected paths must not depend on the machine's real home, whichever test runs first.

The test class follows one pattern: a _data method fills a table, and the method of the same name compares results with named columns. What I need is more of that pattern. ProfileTexts also declares signInName, sameAccountNote, runningCount, sessionFolder, moreSessions, sessionFoldersTooltip and pinnedFolder, and no table here calls any of them. The header documents each text closely enough to write expectations from it, so I can add coverage without touching the functions.

These texts matter because they fail quietly. QML compares against "unread", "signedIn" and "signedOut" as plain strings, so a respelled state name would still compile and simply make a comparison false. The folder texts carry the only hint that a session works in a folder that has been removed, or that a pinned folder is gone. A lost suffix would look like an ordinary path.

Three of the functions shorten paths against the real home, and that brings in a setup question. At present displayPaths calls Paths::overrideRealHomeForTesting with /home/al at the top of its own body, and its comment says that this has to happen before displayPath is called. The new session folder tables are declared earlier in the class, so they would run before that override. On a machine with a different home, /home/al/src would then stay unshortened and the row would fail.

I could repeat the override in each test that needs it, but then a later test could forget it and pass or fail depending on the order. QtTest already has the right place: initTestCase runs once before all the test functions, and also when a single function is selected on the command line. I move the override there and take it out of displayPaths. The four displayPaths rows still run against the same home, and the deleteMessage check stays as it is.

For the state names I go through ProfileState::signInOf instead of passing enum values directly. That lets me reuse the shared sign-in records, and the row then covers the step from record to name as well. The unread record must give "unread", while signedOut must give "signedOut"; these are the two states that are easiest to confuse. The record that is signed out but still holds an old e-mail must also give "signedOut".

The note about a shared account needs some care. The header gives the full sentence for one profile, "Work is signed in as this account too.", and says that several names are joined with ", " and " and ". It does not spell out the verb for several names. I therefore compare only the opening of the note: the whole sentence for one name, "Work and Play " for two and "Work, Play and Lab " for three. Guessing the rest would pin something that I have not confirmed.

An empty opening matches any note, so the row without other profiles needs a second check. Comparing note.isEmpty() with others.isEmpty() covers it, and it also makes sure that a note does appear once there is a name. I compare note.left(opening.size()) with the opening instead of calling startsWith, for two reasons. QCOMPARE prints both strings on failure, and a null QString does not reliably count as starting with an empty, non-null one.

The tray count is small, but one row is worth having. The agy card says plain "Running" for a single session, whereas the header describes the tray panel's count as "N running". The value 1 must therefore give "1 running", and 3 gives "3 running". I leave zero out, because the documentation does not say whether the count is shown at all in that case.

For a single session's folder the table takes the path and the folderRemoved flag. /home/al/src becomes "~/src", and /srv/build stays as it is. With the flag set, /home/al/old becomes "~/old (folder removed)". An empty folder means that it could not be read, and the text is then "Folder unknown". I do not combine an empty folder with the removed flag, since the header does not define that pair.

The tooltip and the "+N more" line belong in one table, because they answer the same question differently. The card lists at most shownSessionFolders folders, which is 3, and counts the remainder, while the tooltip lists every folder on its own line. With three sessions the tooltip has three lines and the count is empty, which is the exact boundary. With five sessions the tooltip has five lines and the count is "+2 more". Someone who applied the card's limit to the tooltip by mistake would fail the five-session row.

The sessions arrive oldest first, so order matters in that table. The five paths are deliberately not alphabetical, which means that a tooltip sorted by name would fail. A small helper builds each session from a pid and a folder, and it sets startTicks from the pid as well. Rising pids therefore describe later starts, and the list is consistent with the oldest-first rule even if something orders it again.

The table holds a QStringList and not a list of sessions. QStringList is already known to QVariant, so this needs no further metatype declaration beside the one for Auth, and a row shows just the paths that matter. The test body turns the paths into sessions and takes the number for moreSessions from the same list, so the two columns cannot disagree about how many sessions there are.

Pinned folders get their own table next to displayPaths, because the suffix differs from the one for sessions: " (folder gone)" and not " (folder removed)". /home/al/old with gone set must give "~/old (folder gone)", and the same suffix must follow a path outside the home. Keeping the two wordings in separate tables would reveal a refactoring that merges them by accident.

I leave out the two keyring texts, since the header describes where they appear but not their wording, and a check that they are merely non-empty would say little. The opening comment of the file also needs a small update, because it speaks of sign-in records, session counts and paths only and should now mention folders and the shared setup. No production code changes, so the risk lies in the expectations alone, and each of them comes from a documented text.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn sign-in records, session counts and paths into the words shown or
- * spoken by the views. Each test is a pair: the _data method fills a table, and the method of the
- * same name runs once per row, fetching the inputs and comparing each result with a named column.
+ * Checks the functions that turn sign-in records, sessions, folders and paths into the words shown
+ * or spoken by the views. initTestCase fixes the home folder for the whole run. Each test is a pair:
+ * the _data method fills a table, and the method of the same name runs once per row, fetching the
+ * inputs and comparing each result with a named column.
  * The sign-in records are constants shared by several tables, so one record can be followed
  * through every text it produces.
  */
@@ -29,6 +30,17 @@
 // A signed-out record may still carry an old e-mail; no signed-out text shows it.
 const Auth signedOutWithEmail = AgyAuth{false, QStringLiteral("old@x.dev"), QStringLiteral("Free")};
 const QString invitation = QStringLiteral("Not signed in yet. Sign in once, in agy or the app, and it stays signed in.");
+
+// A higher pid also means a later start here, so sessions made with rising pids are oldest first.
+SessionScan::Session sessionIn(qint64 pid, const QString &folder, bool removed = false)
+{
+    SessionScan::Session session;
+    session.pid = pid;
+    session.folder = folder;
+    session.startTicks = quint64(pid);
+    session.folderRemoved = removed;
+    return session;
+}
 }
 
 class TestProfileTexts : public QObject
@@ -36,6 +48,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A fixed home makes the expected texts the same on every machine. It has to be set before
+        // any test shortens a path, so it is done once here and not in the tests that need it.
+        Paths::overrideRealHomeForTesting(QStringLiteral("/home/al"));
+    }
+
     void badgeLetters_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,6 +110,47 @@
         QTEST(panelStatus(auth), "panel");
     }
 
+    // QML compares against these names as plain strings, so a changed spelling would break a view
+    // without any compile error.
+    void signInNames_data()
+    {
+        QTest::addColumn<Auth>("auth");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not read") << unread << "unread";
+        QTest::newRow("signed in") << neither << "signedIn";
+        QTest::newRow("signed out") << signedOut << "signedOut";
+        QTest::newRow("signed out with an old e-mail") << signedOutWithEmail << "signedOut";
+    }
+    void signInNames()
+    {
+        QFETCH(Auth, auth);
+        QTEST(signInName(ProfileState::signInOf(auth)), "name");
+    }
+
+    // The note under the e-mail that names the other profiles signed in as the same account.
+    void sameAccountNotes_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("opening");
+        const QString work = QStringLiteral("Work");
+        const QString play = QStringLiteral("Play");
+        const QString lab = QStringLiteral("Lab");
+        QTest::newRow("no other profile") << QStringList() << "";
+        QTest::newRow("one") << QStringList{work} << "Work is signed in as this account too.";
+        // With several names only the way they are joined is checked.
+        QTest::newRow("two") << QStringList{work, play} << "Work and Play ";
+        QTest::newRow("three") << QStringList{work, play, lab} << "Work, Play and Lab ";
+    }
+    void sameAccountNotes()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, opening);
+        const QString note = sameAccountNote(others);
+        // An empty opening fits any note, so the note's absence is checked on its own.
+        QCOMPARE(note.isEmpty(), others.isEmpty());
+        QCOMPARE(note.left(opening.size()), opening);
+    }
+
     void runningSummaries_data()
     {
         QTest::addColumn<bool>("app");
@@ -112,6 +172,20 @@
         QFETCH(bool, ide);
         QFETCH(int, sessions);
         QTEST(runningSummary(app, ide, sessions), "summary");
+    }
+
+    // The tray panel's count keeps its number even for one, unlike the agy card's "Running".
+    void runningCounts_data()
+    {
+        QTest::addColumn<int>("profiles");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one") << 1 << "1 running";
+        QTest::newRow("three") << 3 << "3 running";
+    }
+    void runningCounts()
+    {
+        QFETCH(int, profiles);
+        QTEST(runningCount(profiles), "count");
     }
 
     // Session counts: the sidebar number's tooltip, the agy card and the bar's tooltip.
@@ -147,6 +221,48 @@
         QTEST(barTooltip(QStringLiteral("Acme"), auth, sessions), "bar");
     }
 
+    void sessionFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below the home") << "/home/al/src" << false << "~/src";
+        QTest::newRow("elsewhere") << "/srv/build" << false << "/srv/build";
+        QTest::newRow("removed") << "/home/al/old" << true << "~/old (folder removed)";
+        // An empty folder is one that could not be read.
+        QTest::newRow("unknown") << "" << false << "Folder unknown";
+    }
+    void sessionFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, removed);
+        QTEST(sessionFolder(sessionIn(1, folder, removed)), "shown");
+    }
+
+    // The card lists up to shownSessionFolders folders and counts the rest; the tooltip lists all.
+    void sessionFolderLists_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("more");
+        // Not in alphabetical order, so a tooltip sorted by name would not match.
+        const QStringList three{QStringLiteral("/srv/zeta"), QStringLiteral("/home/al/src"), QStringLiteral("/srv/build")};
+        const QStringList five = three + QStringList{QStringLiteral("/home/al/notes"), QStringLiteral("/opt/lab")};
+        QTest::newRow("none") << QStringList() << "" << "";
+        QTest::newRow("one") << QStringList{QStringLiteral("/home/al/src")} << "~/src" << "";
+        QTest::newRow("as many as the card lists") << three << "/srv/zeta\n~/src\n/srv/build" << "";
+        QTest::newRow("two beyond the card") << five << "/srv/zeta\n~/src\n/srv/build\n~/notes\n/opt/lab" << "+2 more";
+    }
+    void sessionFolderLists()
+    {
+        QFETCH(QStringList, folders);
+        QList<SessionScan::Session> sessions;
+        for (const QString &folder : folders)
+            sessions.append(sessionIn(sessions.size() + 1, folder));
+        QTEST(sessionFoldersTooltip(sessions), "tooltip");
+        QTEST(moreSessions(int(sessions.size())), "more");
+    }
+
     // What a screen reader says for a row or a badge: the sign-in only once read, then what runs.
     void accessibleNames_data()
     {
@@ -186,14 +302,29 @@
     }
     void displayPaths()
     {
-        // A fixed home makes the expected texts the same on every machine. It has to be set before
-        // displayPath is called.
-        Paths::overrideRealHomeForTesting(QStringLiteral("/home/al"));
         QFETCH(QString, path);
         QTEST(displayPath(path), "shown");
         // The removal message has to use the same short form of the path.
         QVERIFY(deleteMessage(path).startsWith(QStringLiteral("Removing keeps %1, so").arg(displayPath(path))));
     }
+
+    // A pinned folder that is missing is "gone"; only a running session's folder is "removed".
+    void pinnedFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below the home") << "/home/al/src" << false << "~/src";
+        QTest::newRow("elsewhere") << "/srv/build" << false << "/srv/build";
+        QTest::newRow("gone below the home") << "/home/al/old" << true << "~/old (folder gone)";
+        QTest::newRow("gone elsewhere") << "/srv/old" << true << "/srv/old (folder gone)";
+    }
+    void pinnedFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, gone);
+        QTEST(pinnedFolder(folder, gone), "shown");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileTexts)
